Uhrzeit_Sekunden only understands a time written with separators, "HH:MM:SS". The program's own time text is HHMMSS, which is what Min_Uhrzeit and Get_Zeitstempel with kind 3 produce. Passing such a text gives a plausible but wrong number of seconds, because minutes and seconds are taken from the wrong characters.

Uhrzeit_Sekunden should also accept a text of exactly six digits and read it as HHMMSS. Results for "HH:MM:SS" and for short texts must stay as they are, and so must the results of Zeit_Differenz. The comment on accepted inputs should describe the additional form.

Uhrzeit_Sekunden takes its three fields from the fixed positions 0, 3 and 6, which fits "HH:MM:SS" because a separator stands at positions 2 and 5. It never checks that separators are there. A text of six digits therefore goes through the same positions: the hours come out right, the minutes are built from the last minute digit and the first second digit, and the seconds count 0 because position 6 is already the end of the text.

That matters because HHMMSS is the form the program itself works with. The declarations describe a time as HHMMSS in a char[7], and Min_Uhrzeit fills exactly such a buffer. Anyone who hands that buffer to Uhrzeit_Sekunden gets no sign of trouble, only a wrong value. I know of uses of Min_Uhrzeit in the time model, so the step from its output to seconds is an obvious one to want.

Two values show the effect. Min_Uhrzeit gives "235959" for 1440 minutes. Today the hours give 82800, the minute field reads "95" and adds 5700, and the result is 88500, which is more than a whole day. Read as HHMMSS, the same text gives 86399. For "073000" the present result is 25200, since the minute field reads "00" and the half hour is lost; the correct result is 27000.

The question is how to recognise the compact form. Testing for a missing colon at position 2 would be too broad, because a text such as "12.34.56" is read correctly today by position alone and should stay that way. I therefore require exactly six digits followed by the terminator. A text in that form has no separators, so the positions of "HH:MM:SS" cannot be what its writer meant. Any other text falls through to the present field reading, including "03:14:07" and short texts such as "03:1".

The check must not read past a short text. BoundedLength already stops at the terminator and returns 0 for nullptr, so I generalise the loop in HasFourteenDigits to any number of digits and let HasFourteenDigits call it with 14. The seventh character is looked at only after six digits have been found, so it is at worst the terminator. A null pointer fails the digit check and still ends up with 0 from the field reading.

Zeit_Differenz belongs to the same topic. It has a timestamp whose last six digits are already HHMMSS, yet it calls Zeit_Zerlegen to write two separated texts and then parses those again. Once there is a helper that turns six digits into seconds, it can read year, month, day and time directly at positions 0, 4, 6 and 8. Both readings of HHMMSS then follow one rule. For "20041026220510" the time part is 79510 seconds either way, and the date still goes through Datum_Sekunden with the same three numbers.

One detail decides which function Zeit_Differenz should call. HasFourteenDigits looks at the first 14 characters only, so a longer text also passes IsTimestamp. If I passed the text from position 8 to Uhrzeit_Sekunden, the trailing characters would defeat the exact six-digit check and the separated positions would be used by mistake. Calling the helper directly avoids this, because IsTimestamp has already guaranteed the six digits. The hours are not limited to 23 in either place, so an hour field above that still counts in full, as it does now.

Tests should pin "235959" to 86399 and "073000" to 27000, and confirm that "03:14:07" still gives 11647. A round trip through Min_Uhrzeit for minutes below 1440 should return the minutes times 60. For Zeit_Differenz, a pair of timestamps with trailing characters after the fourteenth digit is worth a case, since that is where the two ways of calling would differ. The comment at the top also has to name the six-digit form, because it describes how Uhrzeit_Sekunden treats its input.

@@ -6,8 +6,9 @@
 //    month of 1 to 12, so a broken event adds no time to any counter;
 //  - Zeit_Zerlegen leaves both outputs empty for a timestamp that is not
 //    14 digits;
-//  - Uhrzeit_Sekunden stops at the end of a short text (missing fields
-//    count 0);
+//  - Uhrzeit_Sekunden reads a text of exactly six digits as HHMMSS and any
+//    other text by the positions of "HH:MM:SS", where it stops at the end of
+//    a short text (missing fields count 0);
 //  - Min_Uhrzeit gives the empty text for minutes that would not make a
 //    six-digit HHMM00 text (below 0 or from 6000 up);
 //  - Tag_ImJahr counts a month of 0 or below as January and, for months
@@ -48,13 +49,24 @@
   return v;
 }
 
-// True when the first 14 characters of ts are digits.
-bool HasFourteenDigits(const char* ts) {
-  if (BoundedLength(ts, 14) < 14) return false;
-  for (std::size_t i = 0; i < 14; ++i) {
-    if (!IsDigit(ts[i])) return false;
+// True when the first n characters of s are digits.
+bool StartsWithDigits(const char* s, std::size_t n) {
+  if (BoundedLength(s, n) < n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsDigit(s[i])) return false;
   }
   return true;
+}
+
+// True when the first 14 characters of ts are digits.
+bool HasFourteenDigits(const char* ts) { return StartsWithDigits(ts, 14); }
+
+// True when s is exactly six digits, the program's time text HHMMSS.
+bool IsCompactTime(const char* s) { return StartsWithDigits(s, 6) && s[6] == '\0'; }
+
+// Seconds of the six digits HHMMSS at s; the caller has checked the digits.
+int32_t CompactSeconds(const char* s) {
+  return LeadingNumber(s, 2) * 3600 + LeadingNumber(s + 2, 2) * 60 + LeadingNumber(s + 4, 2);
 }
 
 bool IsTimestamp(const char* ts) {
@@ -122,6 +134,8 @@
 }
 
 int32_t Uhrzeit_Sekunden(const char* hhmmss) {
+  if (IsCompactTime(hhmmss)) return CompactSeconds(hhmmss);
+  // Otherwise the fields stand where "HH:MM:SS" has them.
   const std::size_t len = BoundedLength(hhmmss, 8);
   auto field = [&](std::size_t pos) {
     if (pos >= len) return 0;
@@ -138,13 +152,11 @@
 int32_t Zeit_Differenz(const char* a, const char* b) {
   if (!IsTimestamp(a) || !IsTimestamp(b)) return 0;
   auto seconds = [](const char* ts) {
-    char datum[11];
-    char uhrzeit[9];
-    Zeit_Zerlegen(ts, datum, uhrzeit);
-    const int day = LeadingNumber(datum, 2);
-    const int month = LeadingNumber(datum + 3, 2);
-    const int year = LeadingNumber(datum + 6, 4);
-    return Datum_Sekunden(day, month, year) + Uhrzeit_Sekunden(uhrzeit);
+    const int year = LeadingNumber(ts, 4);
+    const int month = LeadingNumber(ts + 4, 2);
+    const int day = LeadingNumber(ts + 6, 2);
+    // Not Uhrzeit_Sekunden: characters may follow the 14 digits.
+    return Datum_Sekunden(day, month, year) + CompactSeconds(ts + 8);
   };
   return Saturate32(seconds(a) - seconds(b));
 }
